When a text box is drawn with both its frame and its fill switched off, nothing of the box is painted while the mouse is dragging it out, because it has no text yet. The user cannot tell how large the box is or where its edges lie until the dialog asks for the text. Show a temporary outline for such a box while a tool is still drawing it, in both drawing modes and readable on dark and bright pictures. Boxes that no tool is drawing must look as they do now, and the outline must not linger after OK is pressed in the dialog without entering any text.

A text box gets its text only after it has been drawn: the mouse spans the rectangle first, and `EditDialog` or `ReadRecord` supplies the text. So during the drag `bounds` is the only content the user can judge. Both draw methods paint that rectangle only on behalf of the frame and the fill. `DrawGdi` calls `DrawRect` under `penOn || fillOn`, and `DrawD2D` strokes the frame under `penOn` and probably treats the fill the same way under `fillOn`. With both switches off, an empty box leaves the canvas untouched, and the user drags blind.

Take a drag from (10,10) to (60,40) at zoom 1/1 with frame and fill off. At present `DrawGdi` computes `box` as {10,10,60,40}, skips `DrawRect` and goes on to the text, which is empty. With the guide, the same call draws that rectangle twice, once with a white solid pen and once with a black dashed pen. A drag up and left from (50,40) to (20,10) goes through `Norm` first, so at zoom 2/1 the guide is drawn at {40,20,100,80}. It needs no ordering or zooming of its own, since it takes the `box` that each method already has.

The condition has to separate a box being drawn from one that merely has no frame. A finished annotation without frame and fill is a legitimate choice, and it must not acquire an outline in the view or in anything painted from the layer. `IsShapeInProgress` from `tools.h` answers exactly this question. The `finished` field of `Shape` looks like an alternative, but it is a stored state of the object and I would have to check who sets it for a `Text` built from a record or added by other code. Asking the tools ties the guide to the drag itself, so a shape that no tool holds can never show it. `NeedsGuide` therefore requires `penOn` and `fillOn` to be zero and the shape to be in progress.

Temporarily switching `penOn` on during the drag would also produce an outline, but it would put a display aid into a field that the property rows edit and that is probably stored with the object. A cancelled or interrupted drag could then leave the wrong value behind. Drawing the guide separately leaves the object's own fields alone.

A single colour would disappear on some pictures, and the frame colour is a poor choice when the user has switched the frame off. Black dashes over a continuous white line keep contrast on dark and bright areas alike. `Canvas::InvertRect` would adapt to the background as well, but it is described as the handle square under a raster operation, whereas `DrawRect` with a cosmetic pen is the ordinary route in both modes. The cosmetic pen also keeps the guide one pixel wide at any zoom.

The end of the drag needs care. `EditDialog` calls `Invalidate` only when the edited text differs from the old one. If the user presses OK on an empty dialog, the text stays empty, and nothing in that method asks for a repaint, although the guide may still be on screen. The tool probably refreshes the view when it lets go of the object, but I do not want to depend on that. So the method also invalidates when the box still qualifies for the guide at that moment. The return value is still true on OK, and a box that no tool holds is still invalidated only when its text changes.

If frame or fill is on, the guide stays away, because the box already paints something of its own. I still have to check whether the handles are painted for an object in progress. Even if they are, they mark single points rather than the edges, so the outline remains useful.

A test should register a tool whose `object` is the text and draw it on a recording canvas in each mode, expecting two `DrawRect` calls with the ordered, zoomed box. It should then clear `object`, or switch the frame on, and expect no guide. A last case should press OK with unchanged text and expect an invalidation only while the tool holds the box.

@@ -4,7 +4,8 @@
  * methods put them in order before use. Font, colours and alignment come from the settings at
  * creation, from the record when a layer is loaded, or from ApplyProperty when the user edits a
  * row. The text itself arrives through EditDialog, which needs a hook installed first, or through
- * ReadRecord, which mirrors the field order of WriteRecord.
+ * ReadRecord, which mirrors the field order of WriteRecord. While a tool is still drawing the box,
+ * a guide outline stands in for a frame and a fill that are both switched off; it is never stored.
  */
 #include "measure/shapes/text.h"
 
@@ -25,6 +26,23 @@
 
 // COLORREF keeps blue in the high byte, so 0x800000 is a dark blue, not a dark red.
 constexpr COLORREF kTextPen = 0x800000, kTextFill = 0xC0C0C0;
+
+// The guide is a line of black dashes over a white one, so it shows on dark and bright pictures
+// alike.
+constexpr COLORREF kGuideBase = 0xFFFFFF, kGuideDash = 0x000000;
+
+// An empty box without frame and fill paints nothing, so its size could not be seen while the mouse
+// draws it. A box that no tool holds never gets the guide.
+bool NeedsGuide(const Text& t) {
+  return !t.penOn && !t.fillOn && IsShapeInProgress(&t);
+}
+
+// Takes the box as it is drawn: zoomed and with its edges in order. The cosmetic pens stay one pixel
+// wide at any zoom.
+void DrawGuide(gfx::Canvas& c, const gfx::RectF& box) {
+  c.DrawRect(box, gfx::Pen::Cosmetic(kGuideBase), gfx::Brush::Null());
+  c.DrawRect(box, gfx::Pen::Cosmetic(kGuideDash, PS_DASH), gfx::Brush::Null());
+}
 
 // A box dragged up and left from (50,40) to (20,10) is stored as {50,40,20,10}; this returns
 // {20,10,50,40}.
@@ -111,10 +129,11 @@
   // chosen, even if nothing changed.
   std::u16string edited = text;
   if (!g_textDialog(edited)) return false;
-  if (edited != text) {
-    text = std::move(edited);
-    Invalidate();
-  }
+  const bool changed = edited != text;
+  if (changed) text = std::move(edited);
+  // The guide may still be on screen when the tool opens the dialog, so it has to be painted over
+  // even when OK leaves the text as it was.
+  if (changed || NeedsGuide(*this)) Invalidate();
   return true;
 }
 
@@ -138,6 +157,7 @@
   const RECT b = Norm(bounds);
   const RECT box{Zoom(b.left), Zoom(b.top), Zoom(b.right), Zoom(b.bottom)};
   if (penOn || fillOn) dc.DrawRect(gfx::ToRectF(box), framePen, fill);
+  if (NeedsGuide(*this)) DrawGuide(dc, gfx::ToRectF(box));
   const LONG inset = std::max<LONG>(2, penWidth);
   const RECT tr{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
   LOGFONTW f = font;
@@ -162,6 +182,7 @@
     br.Set(pen.lopnColor);
     rt.DrawRect(box, D2DStroke(pen.lopnStyle & 0xF, GetZoomedPenWidth(), pen.lopnColor), gfx::Brush::Null());
   }
+  if (NeedsGuide(*this)) DrawGuide(rt, box);
   // The text keeps clear of the frame by the zoomed pen width, at least 2: a pen of 3 at zoom 2/1
   // insets it by 6, even with the frame switched off.
   const float inset = float(std::max(2.0, pen.lopnWidth.x * n / d));
